In `locate_pool`, the code that turns origins into events is hard to change safely. An event's picks and its origin's arrivals are filled as two separate lists, in three different loops, and later reordered together through an index list. If one of these steps slips, a residual silently ends up on the wrong station's pick. The same counting of distinct stations is also written out by hand in four places. Please restructure this so that a pick and its arrival stay together until the event is complete, and distinct stations are counted in one place. The events handed out must stay exactly the same.

The contract that matters here is that `arrivals[k]` belongs to `picks[k]`; the C interface promises this to its hosts. Inside `locate_pool` nothing expresses that pairing. A located event starts with an empty `event.picks` and an empty `origin->arrivals`, and each loop has to remember to push to both. The loop over the candidate's picks does so, the loop over the picks without coordinates does so, and the unlocated case fills `event.picks` first and then runs a separate loop for the arrivals.

After that, a last pass over `found` builds an index vector, sorts it by channel id and time, and copies both lists through it into `ordered` and `arrivals`. It is correct today, but only because all of these steps agree. A new kind of pick added to one list and forgotten in the other would either shift the residuals of later picks or read past the end of the arrivals, and the compiler would not object.

The simplest cure is to make the pair a value. I introduce a small `PickArrival` with a pick and its arrival, and an event under construction is a vector of these. Sorting the vector moves both halves at once, so the index list and its two temporary copies disappear. The two lists that `Event` and `LocatedOrigin` need are filled side by side in a single loop, in `make_event`, when the order is already settled.

`make_event` also takes over what the last pass over `found` does: it finds the earliest pick, counts the stations, and sets the pointer from `origin.arrivals` to the vector's data. That pointer needs some care. It must be taken after the last push, because a push can reallocate the vector. The `LocatedOrigin` lives behind a shared pointer, so moving the `Event` into `found`, or sorting `found` afterwards, leaves the arrivals where they are and the pointer remains valid.

I considered making these steps private member functions of `EventLocation`, since `ids_` and `site_of_channel_` are members. That would change the class declaration for something that needs only one of those lists. A function in the unnamed namespace that receives `ids` is enough, and it makes visible that putting an event together depends on the ids and on nothing else in the class. The loops that decide which picks an event takes stay in `locate_pool`, because they do need the members.

The candidates have a similar weakness one step earlier. `OriginCandidate` holds `picks`, `phases` and `labelled` in parallel, and both `confirmed_in_windows` and the loop over the associated events push to them by hand. The latter copies `a.phases` whole and then patches the label of `labelled.back()`. I let `take_pick` add one pick to all three lists, with the phase read from the labelled pick, so that `phases` and `labelled` cannot disagree there. `a.phases` holds one label per entry of `a.picks`, so building the phases pick by pick gives the same vector. `add_window_picks` receives the three vectors as separate references, so I leave the way it adds picks alone.

The flag `unplaced_given` is a second record of something `taken_picks` can already say. Today it marks that the picks without coordinates of a group have gone to an event, and the unlocated case then has to test both records. I mark those picks in `taken_picks` instead, at the moment an event takes them. Before that point no pick without a site is marked, because the marks come from `sources`, and the gathering loop skips picks whose site is negative before it adds to `sources`.

With one record, the unlocated case needs no station count of its own. It wants the stations of the P picks that are not taken, which is exactly what `p_stations_left` returns for the same group and marks. The confirmation of weak groups runs earlier, before any pick without coordinates is marked, so its use of `p_stations_left` gives the same count as now. One detail differs on paper: the present check compares a signed difference with `min_stations_`, while the new one casts `min_stations_` to `size_t`. This matters only for a negative value, which the option's range probably excludes.

The remaining counts all sort a vector, apply `std::unique` and take the distance. `count_distinct` does this for strings and for unit numbers alike, and takes its argument by value so that callers can move their vector in. `of_channel` replaces the repeated cast from a pick's signed channel number to an index in the lines I rewrite, and in two lookups that read a pick's unit or site.

Take a located candidate with a P on `XX.B..HHZ` at 5,000,000 and a P on `XX.A..HHZ` at 4,000,000, whose main group also has a P at 4,500,000 on `XX.C..HHZ`, a channel without coordinates. The present code fills both lists in the order B, A, C, computes the index order 1, 0, 2, and copies both lists to A, B, C. The earliest time is 4,000,000 and `stations` is 3. The new code fills one vector in the order B, A, C and sorts it to A, B, C, with the same earliest time and the same count. The arrival for C has NaN values and `used` 0 in both cases.

Now suppose that group had two more P picks at placed stations that no origin took, and `min_stations_` is 3. At present the pick on C is skipped because it is unplaced and `unplaced_given` is true, so two stations are left and the group makes no further event. In the new code the pick on C is marked in `taken_picks`, `p_stations_left` returns 2, and the group is skipped in the same way. If no origin had been found for the group at all, C would count in both versions.

Order is the part where a restructuring could quietly change results. The sort must stay stable and see the same initial sequence, since two picks on one channel at one time compare equal. I keep the candidate's own picks first and the picks without coordinates after them, and use the same comparison: channel id, then time. `found` is still filled with the located events in candidate order and then the unlocated ones in group order, so the final stable sort by `earliest` breaks ties as before.

The earliest time has a special case worth keeping. It comes from the picks whose arrival is a P, not from the picker's own label, because association may relabel a pick. Only when no arrival is a P does it fall back to the earliest of all picks. `make_event` tracks both minima in its one loop and chooses at the end. The station count likewise follows the arrival's phase. For picks without an origin the arrival's phase is the pick's own, so both views coincide.

Since nothing may change for callers, the tests that already run over located events are the main check. What I would pin down besides is an event that mixes placed and unplaced channels declared out of id order: each arrival should carry the distance of its own pick's station, and the unplaced pick should carry NaN. A second useful case has two located events with the same main group, where the unplaced pick must appear in the first of them and in no other event.

@@ -49,6 +49,101 @@
 onset_origin unlocated_origin()
 {
     return {0, nan, nan, nan, nan, nan, nan, nan, 0, ONSET_ORIGIN_TOO_FEW_PHASES, nullptr};
+}
+
+onset_origin located_origin(const location::Location &l)
+{
+    return {l.origin_time,
+            l.latitude,
+            l.longitude,
+            l.depth_km,
+            l.horizontal_uncertainty_km,
+            l.depth_uncertainty_km,
+            l.rms_residual_s,
+            l.azimuthal_gap_deg,
+            l.phases_used,
+            public_status(l.status),
+            nullptr};
+}
+
+// What a list by channel number holds for a pick's channel.
+template <typename T>
+const T &of_channel(const std::vector<T> &by_channel, const onset_pick &pick)
+{
+    return by_channel[static_cast<size_t>(pick.channel)];
+}
+
+template <typename T>
+size_t count_distinct(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return static_cast<size_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// Adds a pick to a candidate as the phase it is labelled.
+void take_pick(OriginCandidate &candidate, const onset_pick &pick, const location::PhasePick &labelled)
+{
+    candidate.picks.push_back(pick);
+    candidate.phases.push_back(labelled.phase);
+    candidate.labelled.push_back(labelled);
+}
+
+// A pick of an event and the arrival its origin makes of it, kept together
+// until the event is complete: it hands them out as two lists in one order.
+struct PickArrival {
+    onset_pick pick;
+    onset_arrival arrival;
+};
+
+// A pick that no origin places, under its own label.
+PickArrival without_origin(const onset_pick &pick)
+{
+    return {pick, {nan, nan, nan, 0, pick.phase}};
+}
+
+// A candidate's picks as its origin fits them.
+std::vector<PickArrival> fitted_picks(const OriginCandidate &candidate)
+{
+    std::vector<PickArrival> fitted;
+    fitted.reserve(candidate.picks.size());
+    for (size_t m = 0; m < candidate.picks.size(); ++m) {
+        const location::PickFit &fit = candidate.location.picks[m];
+        fitted.push_back({candidate.picks[m],
+                          {fit.residual, fit.distance_km, fit.azimuth_deg, fit.used ? 1 : 0, candidate.phases[m]}});
+    }
+    return fitted;
+}
+
+// The event of an origin and the picks it takes (`ids` by channel number).
+// Its picks are in the order of the channels' ids, as the grouping hands
+// them out; its earliest pick and stations are those of the picks it takes
+// as P.
+Event make_event(const onset_origin &origin, std::vector<PickArrival> taken, const std::vector<std::string> &ids)
+{
+    std::stable_sort(taken.begin(), taken.end(), [&ids](const PickArrival &a, const PickArrival &b) {
+        const std::string &u = of_channel(ids, a.pick), &v = of_channel(ids, b.pick);
+        return u != v ? u < v : a.pick.time < b.pick.time;
+    });
+    Event event{};
+    event.clear = true;
+    event.origin = std::make_shared<LocatedOrigin>();
+    std::vector<onset_arrival> &arrivals = event.origin->arrivals;
+    std::vector<std::string> stations;
+    int64_t earliest_p = INT64_MAX, earliest = INT64_MAX;
+    for (const PickArrival &p : taken) {
+        event.picks.push_back(p.pick);
+        arrivals.push_back(p.arrival);
+        earliest = std::min(earliest, p.pick.time);
+        if (p.arrival.phase != 'P') continue;
+        earliest_p = std::min(earliest_p, p.pick.time);
+        stations.push_back(station_of(of_channel(ids, p.pick)));
+    }
+    event.earliest = earliest_p != INT64_MAX ? earliest_p : earliest;
+    event.stations = static_cast<int32_t>(count_distinct(std::move(stations)));
+    event.origin->origin = origin;
+    // Only now that the arrivals are complete do they stay in place.
+    event.origin->origin.arrivals = arrivals.data();
+    return event;
 }
 
 // A pick its origin explains: used, and within the tolerance of its phase.
@@ -197,7 +292,7 @@
     // taken here.
     std::map<std::pair<int32_t, char>, bool> has;
     for (size_t k = 0; k < picks.size(); ++k) {
-        const int32_t unit = unit_of_channel_[static_cast<size_t>(picks[k].channel)];
+        const int32_t unit = of_channel(unit_of_channel_, picks[k]);
         has[{unit, phases[k]}] = has[{unit, static_cast<char>(picks[k].phase)}] = true;
     }
     const int64_t half = std::llround(window_half_s * 1e6), tolerance = std::llround(association_tolerance_s * 1e6);
@@ -236,9 +331,8 @@
     std::vector<std::string> stations;
     for (size_t k = 0; k < pool_[e].picks.size(); ++k)
         if (!taken[k] && pool_[e].picks[k].phase == 'P')
-            stations.push_back(station_of(ids_[static_cast<size_t>(pool_[e].picks[k].channel)]));
-    std::sort(stations.begin(), stations.end());
-    return static_cast<size_t>(std::unique(stations.begin(), stations.end()) - stations.begin());
+            stations.push_back(station_of(of_channel(ids_, pool_[e].picks[k])));
+    return count_distinct(std::move(stations));
 }
 
 size_t EventLocation::explaining_stations(const OriginCandidate &candidate, size_t &phases) const
@@ -248,10 +342,9 @@
     for (size_t m = 0; m < candidate.picks.size(); ++m) {
         if (!explains(candidate.location.picks[m])) continue;
         ++phases;
-        units.push_back(unit_of_channel_[static_cast<size_t>(candidate.picks[m].channel)]);
-    }
-    std::sort(units.begin(), units.end());
-    return static_cast<size_t>(std::unique(units.begin(), units.end()) - units.begin());
+        units.push_back(of_channel(unit_of_channel_, candidate.picks[m]));
+    }
+    return count_distinct(std::move(units));
 }
 
 bool EventLocation::confirmed_in_windows(const std::map<int, int32_t> &locator_site, int64_t from, int64_t to,
@@ -270,9 +363,7 @@
     for (size_t m = 0; m < left.size(); ++m) {
         if (!explains(first.picks[m])) continue;
         agreeing.push_back(left[m]);
-        candidate.picks.push_back(pool_[e].picks[sources[left[m]].pick]);
-        candidate.phases.push_back(labelled[m].phase);
-        candidate.labelled.push_back(labelled[m]);
+        take_pick(candidate, pool_[e].picks[sources[left[m]].pick], labelled[m]);
     }
     left = std::move(agreeing);
     candidate.location = located_by.locate(candidate.labelled);
@@ -308,7 +399,7 @@
     for (size_t e = 0; e < count; ++e)
         for (size_t k = 0; k < pool[e].picks.size(); ++k) {
             const onset_pick &pick = pool[e].picks[k];
-            const int site = site_of_channel_[static_cast<size_t>(pick.channel)];
+            const int site = of_channel(site_of_channel_, pick);
             if (site < 0) continue;
             groups[e].push_back(picks.size());
             picks.push_back({locator_site.at(site), pick.time, static_cast<char>(pick.phase), pick.uncertainty});
@@ -326,14 +417,14 @@
         // of their group's other picks.
         std::vector<size_t> taken(count, 0);
         for (const size_t k : a.picks) ++taken[sources[k].event];
-        OriginCandidate candidate{{}, a.phases, {}, a.location,
+        OriginCandidate candidate{{}, {}, {}, a.location,
                                   static_cast<size_t>(std::max_element(taken.begin(), taken.end()) - taken.begin())};
         for (size_t m = 0; m < a.picks.size(); ++m) {
             const Source &source = sources[a.picks[m]];
             taken_picks[source.event][source.pick] = true;
-            candidate.picks.push_back(pool[source.event].picks[source.pick]);
-            candidate.labelled.push_back(picks[a.picks[m]]);
-            candidate.labelled.back().phase = candidate.phases[m];
+            location::PhasePick labelled = picks[a.picks[m]];
+            labelled.phase = a.phases[m];
+            take_pick(candidate, pool[source.event].picks[source.pick], labelled);
         }
         if (picker_ && candidate.location.status == location::LocationStatus::located)
             add_window_picks(locator_site, first_time - window_reach_, last_time + window_reach_,
@@ -362,96 +453,29 @@
                         });
 
     std::vector<Event> found;
-    std::vector<bool> unplaced_given(count, false);
     for (const OriginCandidate &candidate : candidates) {
         if (candidate.merged) continue;
-        const std::vector<onset_pick> &event_picks = candidate.picks;
-        const std::vector<char> &phases = candidate.phases;
-        const location::Location &l = candidate.location;
-        const size_t main = candidate.main;
-        auto origin = std::make_shared<LocatedOrigin>();
-        Event event{};
-        for (size_t m = 0; m < event_picks.size(); ++m) {
-            event.picks.push_back(event_picks[m]);
-            const location::PickFit &fit = l.picks[m];
-            origin->arrivals.push_back({fit.residual, fit.distance_km, fit.azimuth_deg, fit.used ? 1 : 0, phases[m]});
+        std::vector<PickArrival> taken = fitted_picks(candidate);
+        // The picks without coordinates of its main group, unless an
+        // earlier event took them.
+        const std::vector<onset_pick> &group = pool[candidate.main].picks;
+        std::vector<bool> &group_taken = taken_picks[candidate.main];
+        for (size_t k = 0; k < group.size(); ++k) {
+            if (group_taken[k] || of_channel(site_of_channel_, group[k]) >= 0) continue;
+            group_taken[k] = true;
+            taken.push_back(without_origin(group[k]));
         }
-        if (!unplaced_given[main]) {
-            unplaced_given[main] = true;
-            for (const onset_pick &pick : pool[main].picks)
-                if (site_of_channel_[static_cast<size_t>(pick.channel)] < 0) {
-                    event.picks.push_back(pick);
-                    origin->arrivals.push_back({nan, nan, nan, 0, pick.phase});
-                }
-        }
-        origin->origin = {l.origin_time,
-                          l.latitude,
-                          l.longitude,
-                          l.depth_km,
-                          l.horizontal_uncertainty_km,
-                          l.depth_uncertainty_km,
-                          l.rms_residual_s,
-                          l.azimuthal_gap_deg,
-                          l.phases_used,
-                          public_status(l.status),
-                          nullptr};
-        event.clear = true;
-        event.origin = std::move(origin);
-        found.push_back(std::move(event));
+        found.push_back(make_event(located_origin(candidate.location), std::move(taken), ids_));
     }
     // What no origin took of a group is kept, not located, where its P
     // picks still make an event: too few to locate, or too far off the
     // model for an origin to explain them.
     for (size_t e = 0; e < count; ++e) {
-        Event event{};
-        std::vector<std::string> stations;
-        for (size_t k = 0; k < pool[e].picks.size(); ++k) {
-            const onset_pick &pick = pool[e].picks[k];
-            const bool unplaced = site_of_channel_[static_cast<size_t>(pick.channel)] < 0;
-            if (taken_picks[e][k] || (unplaced && unplaced_given[e])) continue;
-            event.picks.push_back(pick);
-            if (pick.phase == 'P') stations.push_back(station_of(ids_[static_cast<size_t>(pick.channel)]));
-        }
-        std::sort(stations.begin(), stations.end());
-        if (std::unique(stations.begin(), stations.end()) - stations.begin() < min_stations_) continue;
-        auto origin = std::make_shared<LocatedOrigin>();
-        origin->origin = unlocated_origin();
-        for (const onset_pick &pick : event.picks) origin->arrivals.push_back({nan, nan, nan, 0, pick.phase});
-        event.clear = true;
-        event.origin = std::move(origin);
-        found.push_back(std::move(event));
-    }
-
-    for (Event &event : found) {
-        // In the order of the channels' ids, as the grouping hands its
-        // picks out; an event's earliest pick and stations are those of the
-        // picks it takes as P.
-        std::vector<size_t> order(event.picks.size());
-        for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const onset_pick &x = event.picks[a], &y = event.picks[b];
-            const std::string &u = ids_[static_cast<size_t>(x.channel)], &v = ids_[static_cast<size_t>(y.channel)];
-            return u != v ? u < v : x.time < y.time;
-        });
-        LocatedOrigin &origin = *event.origin;
-        std::vector<onset_pick> ordered;
-        std::vector<onset_arrival> arrivals;
-        std::vector<std::string> stations;
-        event.earliest = INT64_MAX;
-        for (const size_t k : order) {
-            ordered.push_back(event.picks[k]);
-            arrivals.push_back(origin.arrivals[k]);
-            if (arrivals.back().phase != 'P') continue;
-            stations.push_back(station_of(ids_[static_cast<size_t>(ordered.back().channel)]));
-            event.earliest = std::min(event.earliest, ordered.back().time);
-        }
-        if (event.earliest == INT64_MAX)
-            for (const onset_pick &pick : ordered) event.earliest = std::min(event.earliest, pick.time);
-        std::sort(stations.begin(), stations.end());
-        event.stations = static_cast<int32_t>(std::unique(stations.begin(), stations.end()) - stations.begin());
-        event.picks = std::move(ordered);
-        origin.arrivals = std::move(arrivals);
-        origin.origin.arrivals = origin.arrivals.data();
+        if (p_stations_left(first + e, taken_picks[e]) < static_cast<size_t>(min_stations_)) continue;
+        std::vector<PickArrival> left;
+        for (size_t k = 0; k < pool[e].picks.size(); ++k)
+            if (!taken_picks[e][k]) left.push_back(without_origin(pool[e].picks[k]));
+        found.push_back(make_event(unlocated_origin(), std::move(left), ids_));
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const Event &a, const Event &b) { return a.earliest < b.earliest; });
